The test of the printed documents names a document in every row of its table, but that name only labels a failure. The loop checks that the slot prints the office's name and then whatever title the report there carries. If a launch swapped its certificate and its invoice-control letter, or a rejections listing opened under another file type's title, the test would still pass. Each document should be checked against the title it is meant to have. The reception, delivery and load certificate documents should also be checked against the caption of their viewer button. All present checks stay.

The table in LaOficinaEncabezaCadaImpreso pairs a description such as "certificado de recepción" with a slot and a launcher. The description goes only to SCOPED_TRACE, so it tells a reader which row failed, but nothing compares it with what the slot holds. The slot number is the only part of a row that selects what gets inspected.

The last check in the loop compares the second text of the page with r.titulo(), where r is the report found in that slot. Both sides come from the same object. This proves that the page prints its own title, which is worth keeping, but it cannot prove that the report is the one the row describes.

Take the row "certificado de recepción", which looks at slot 2 after the reception launch. Suppose the launch put the invoice-control letter into slot 2 and the certificate into slot 3. Under the present lines, slot 2 is occupied, its first text is the office's name, and its second text equals the letter's own title, so the row passes. The row for slot 3 passes in the same way, and the swap goes unnoticed.

The rejections listings have the same weakness. All eleven look at slot 1, and each differs from the next only in the TipoArchivo its launcher captures. If the listing for TipoArchivo::AF opened under the title of the listing for TipoArchivo::US, the page would still print the office and a title that agrees with itself, and the row "rechazos de facturas" would pass.

So each row has to state what it expects. I give Impreso a titulo, which the loop compares with r.titulo(). With the swap above, the row for slot 2 expects the title that ImprimeCertificado prepares and finds the title of the letter. The comparison fails under the trace "certificado de recepción", and the message carries both titles, provided the two titles differ.

For the reception documents I take the expected titles from the functions that prepare the requests: ImprimeOrden, ImprimeCertificado, CartaRemision, ImprimeReportados, ImprimeNoReportados, CartaPeriodo, ImprimeCarta and ImprimeCertificadoCargue. Each returns a SolicitudReporte with its titulo. The alternative is to copy every title into the table as a literal. That would also pin the wording, but this test is about which document lands in which slot, and a harmless rewording would then break it. The cost is that a wrong word inside one of those functions is not caught here.

The rejections listings have their own source, listadoRechazos, which gives the title for a file type. Writing the type twice in each row, once for the title and once for the launcher, would invite a mismatch between the two. I therefore let the rechazos lambda return a whole Impreso: it receives the description and the type, and it uses that one type for both purposes. The inner lambda still copies tipo, because it runs in the loop after the outer call has returned.

Two rows need neither of those sources. The affiliation import opens the general listing, whose documented title is "Listado de Rechazos en Importación", so that row carries the text itself. The resources report has a public constant, instituciones::kTituloRecursos, and its row uses it. For the import row, a slot titled "Listado de Registros No Actualizados en Importación" passes the present lines as long as its page prints that title. With the expected title in the row, the same slot fails.

The title covers the report, but the operator reaches it through a viewer button. The reception launch captions its buttons "Orden", "Certificado" and "Control Factura". The deliveries use "Reportados", "No Reportados" and "Control Factura", and the load certificate uses "Carta" and "Certificado". A correct report behind a wrong caption is also a mistake, so these rows name their caption as well. The loop reads it with textoBoton(i.ranura - 1), because slots count from 1 and buttons from 0. For the certificate in slot 2, that is index 1.

I do not expect a caption for the rejections listings, the import listing or the resources report, since what is declared for them promises a slot and a title but no button text. Their rows hold nullptr in boton, and the loop skips that comparison. A guess such as "Reporte 1" would tie the test to a default that no one has stated for these launches.

The invoice-control letter of the reception needs a key before its title can be asked for. ClaveTablasControl builds that key from the institution and the remission number, and I pass it the same recepcion fields that the launcher receives. CartaRemision and CartaPeriodo also build the operator's rows as a side effect. This happens while the table is being initialised, before any launch. The launchers already prepare their own rows each time they run, and the reception launch runs once for each of its three rows, so one earlier build should probably do no harm.

Both sides of the title comparison are trimmed, as the existing check of the second text already does, so leading or trailing blanks do not decide the result. I place the new checks right after the report is fetched, ahead of the page texts. They use EXPECT, so a wrong title or caption does not hide a wrong heading. Being ahead of ASSERT_GE, they also still report when the page has too few texts.

Some comments have to follow the change. The one above the reception launcher says that the rows differ only in the slot they look at, which stops being true once they also differ in title and caption. The one above rechazos speaks of building a launcher, and the introduction of the file describes the table as document, launcher and slot. Each of them has to describe the wider row.

What the test should pin down is therefore the link between a row's description and its slot, on both engines, while it still requires the office's name first and the report's title second. One limit remains: if two requests of the same launch had identical titles, swapping them would not show in the title check. I accept that, because such documents could not be told apart by their heading either.

@@ -1,13 +1,15 @@
 /*
  * Launches each printed document through the function its window uses and reads the texts of its
  * first page, where the office's name must come first and the document's title second. A table
- * pairs every document with its launcher and the viewer slot to inspect; one loop runs them all,
- * each with its own ControlReportes. The job log is plain text, so a separate test looks for its
- * heading line.
+ * gives every document its launcher, the viewer slot to inspect, the title that the report in that
+ * slot must carry and, where the row names one, the caption of its viewer button; one loop runs
+ * them all, each with its own ControlReportes. The job log is plain text, so a separate test looks
+ * for its heading line.
  */
 #include "common/TextoJob.h"
 #include "institutions/ReporteRecursos.h"
 #include "load/storage/ListadoEnVisor.h"
+#include "load/storage/ListadoRechazos.h"
 #include "reception/Impresiones.h"
 #include "reporting/ControlReportes.h"
 #include "reporting/DocumentoReporte.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace norvane;
 
@@ -38,6 +41,12 @@
 {
     const char *documento;
     int ranura; // the viewer slot the document lands in
+    // The title the document is meant to have. It is stated here and not read from the slot, so
+    // that another document in the slot does not pass for this one.
+    QString titulo;
+    // The caption of the slot's button in the viewer; nullptr where the launch promises none, and
+    // then it is not checked.
+    const char *boton;
     // Receives the control instead of holding one, so that the loop can hand each document a new
     // one.
     std::function<void(reporte::ControlReportes &)> lanzar;
@@ -45,14 +54,15 @@
 
 TEST_P(OficinaEnImpresos, LaOficinaEncabezaCadaImpreso)
 {
-    // Builds a launcher for one file type. The inner lambda copies tipo because it runs in the
-    // loop, long after this call has returned.
-    const auto rechazos = [](TipoArchivo tipo) {
-        return [tipo](reporte::ControlReportes &c) {
-            ImpresionRechazos i;
-            AbrirListadoRechazos(c, i, tipo, QStringLiteral("ADMIN"), QStringLiteral("050010000101 - CLINICA X"),
-                                 kOficina);
-        };
+    // Builds the row of one file type, so that the title expected and the listing launched always
+    // belong to the same type. The inner lambda copies tipo because it runs in the loop, long
+    // after this call has returned.
+    const auto rechazos = [](const char *documento, TipoArchivo tipo) {
+        return Impreso{documento, 1, listadoRechazos(tipo).titulo, nullptr, [tipo](reporte::ControlReportes &c) {
+                           ImpresionRechazos i;
+                           AbrirListadoRechazos(c, i, tipo, QStringLiteral("ADMIN"),
+                                                QStringLiteral("050010000101 - CLINICA X"), kOficina);
+                       }};
     };
     // These data objects have to stay alive until the loop ends: the launchers below capture them
     // by reference.
@@ -60,6 +70,9 @@
     recepcion.numeroDigitado = QStringLiteral("000123");
     recepcion.operador = QStringLiteral("ADMIN");
     recepcion.nombreEntidad = kOficina;
+    // The invoice-control letter is asked for by key; the same fields the launcher gets make it.
+    const QString claveControl =
+        ClaveTablasControl(db(), recepcion.codInstitucion, recepcion.numeroDigitado);
     DatosMovimiento movimiento;
     movimiento.modo = 1;
     // A period of a single day, with both ends on the same date.
@@ -73,39 +86,41 @@
     DatosCertificadoCargue cargue;
     cargue.nombreEntidad = kOficina;
     // One launch fills several slots. The three reception rows therefore repeat the same launch
-    // and differ only in the slot they look at; the deliveries and the load certificate work the
-    // same way.
+    // and differ in the slot they look at and in the title and caption they expect there; the
+    // deliveries and the load certificate work the same way.
     const auto recibir = [&](reporte::ControlReportes &c) { ImprimirRecepcion(c, recepcion, true); };
     const auto entregas = [&](reporte::ControlReportes &c) { ImprimirMovimiento(c, movimiento); };
     const auto certificarCargue = [&](reporte::ControlReportes &c) { ImprimirCertificadoCargue(c, cargue); };
 
     const Impreso impresos[] = {
-        {"rechazos del archivo de control", 1, rechazos(TipoArchivo::CT)},
-        {"rechazos de facturas", 1, rechazos(TipoArchivo::AF)},
-        {"rechazos de descripción", 1, rechazos(TipoArchivo::AD)},
-        {"rechazos de usuarios", 1, rechazos(TipoArchivo::US)},
-        {"rechazos de consultas", 1, rechazos(TipoArchivo::AC)},
-        {"rechazos de procedimientos", 1, rechazos(TipoArchivo::AP)},
-        {"rechazos de urgencias", 1, rechazos(TipoArchivo::AU)},
-        {"rechazos de hospitalización", 1, rechazos(TipoArchivo::AH)},
-        {"rechazos de recién nacidos", 1, rechazos(TipoArchivo::AN)},
-        {"rechazos de medicamentos", 1, rechazos(TipoArchivo::AM)},
-        {"rechazos de otros servicios", 1, rechazos(TipoArchivo::AT)},
-        {"rechazos de una importación de afiliados", 1,
+        rechazos("rechazos del archivo de control", TipoArchivo::CT),
+        rechazos("rechazos de facturas", TipoArchivo::AF),
+        rechazos("rechazos de descripción", TipoArchivo::AD),
+        rechazos("rechazos de usuarios", TipoArchivo::US),
+        rechazos("rechazos de consultas", TipoArchivo::AC),
+        rechazos("rechazos de procedimientos", TipoArchivo::AP),
+        rechazos("rechazos de urgencias", TipoArchivo::AU),
+        rechazos("rechazos de hospitalización", TipoArchivo::AH),
+        rechazos("rechazos de recién nacidos", TipoArchivo::AN),
+        rechazos("rechazos de medicamentos", TipoArchivo::AM),
+        rechazos("rechazos de otros servicios", TipoArchivo::AT),
+        {"rechazos de una importación de afiliados", 1, QStringLiteral("Listado de Rechazos en Importación"), nullptr,
          [](reporte::ControlReportes &c) {
              ImpresionRechazos i;
              AbrirListadoImportacion(c, i, QStringLiteral("2103170"), QStringLiteral("ADMIN"), QString(), kOficina);
          }},
-        {"orden de procesamiento", 1, recibir},
-        {"certificado de recepción", 2, recibir},
-        {"control de facturación de la recepción", 3, recibir},
-        {"entregas reportadas", 1, entregas},
-        {"entregas no reportadas", 2, entregas},
-        {"control de facturación del período", 3, entregas},
-        {"entregas reportadas (generales)", 1, [&](reporte::ControlReportes &c) { ImprimirMovimiento(c, generales); }},
-        {"carta de cargue", 1, certificarCargue},
-        {"certificado de cargue", 2, certificarCargue},
-        {"recursos de una institución", 1,
+        {"orden de procesamiento", 1, ImprimeOrden(db(), recepcion).titulo, "Orden", recibir},
+        {"certificado de recepción", 2, ImprimeCertificado(db(), recepcion).titulo, "Certificado", recibir},
+        {"control de facturación de la recepción", 3,
+         CartaRemision(db(), recepcion.operador, claveControl).titulo, "Control Factura", recibir},
+        {"entregas reportadas", 1, ImprimeReportados(movimiento).titulo, "Reportados", entregas},
+        {"entregas no reportadas", 2, ImprimeNoReportados(movimiento).titulo, "No Reportados", entregas},
+        {"control de facturación del período", 3, CartaPeriodo(db(), movimiento).titulo, "Control Factura", entregas},
+        {"entregas reportadas (generales)", 1, ImprimeReportados(generales).titulo, "Reportados",
+         [&](reporte::ControlReportes &c) { ImprimirMovimiento(c, generales); }},
+        {"carta de cargue", 1, ImprimeCarta(cargue).titulo, "Carta", certificarCargue},
+        {"certificado de cargue", 2, ImprimeCertificadoCargue(cargue).titulo, "Certificado", certificarCargue},
+        {"recursos de una institución", 1, instituciones::kTituloRecursos, nullptr,
          [](reporte::ControlReportes &c) {
              // An empty text is the success answer of this call, so its problems would show here
              // as well as in fallas.
@@ -132,6 +147,12 @@
         ASSERT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString();
         ASSERT_TRUE(control.ocupada(i.ranura));
         reporte::ReporteCargado &r = control.reporte(i.ranura);
+        // The slot must hold the document of this row: the check of the page's second text below
+        // only compares the report with itself.
+        EXPECT_EQ(r.titulo().trimmed().toStdString(), i.titulo.trimmed().toStdString());
+        // Slots count from 1 and the viewer's buttons from 0.
+        if (i.boton)
+            EXPECT_EQ(control.textoBoton(i.ranura - 1).toStdString(), std::string(i.boton));
         const QStringList textos = r.documento().textosPagina(0);
         // The two positions read below must exist; at() on a shorter list would abort the program.
         ASSERT_GE(textos.size(), 2);
